The test support code always starts the `ffmpeg` found on the PATH and gives each run a fixed 120 seconds. Comparing our metrics with another ffmpeg build, or running on a slow machine, therefore means changing the source. Let the environment variables `FFMPEG_PROGRAM` and `FFMPEG_TIMEOUT` (whole seconds) set these. An unusable timeout should be reported as an error, and behaviour without the variables should stay as it is.

`runFfmpeg` passes the literal name "ffmpeg" to `QProcess::start` and the literal 120000 to `waitForFinished`. Neither value can be changed from outside. The reference numbers come from whatever ffmpeg build the PATH yields first, so checking against a second build means rearranging the PATH or recompiling. A slow machine that needs more than two minutes for one run simply fails. Both limits sit in this one function, and `ffmpegStats` goes through it as well, so a change here reaches the statistics runs too.

Environment variables suit this better than extra parameters. The two test programs that use these functions, one for the headless comparison and one for the metrics, would otherwise each need a way to receive the values and pass them on. The existing `ffmpegOptions` parameter does not help either, because those options are arguments for ffmpeg and cannot choose the executable or limit its run time. With the variables read inside `runFfmpeg`, its signature stays the same and existing calls compile unchanged.

An unset or empty variable has to mean today's behaviour: the program "ffmpeg" and 120000 milliseconds. For the timeout I don't want to fall back silently on a bad value, because someone who types "5m" would then wonder why runs still stop at 120 seconds. `runFfmpeg` therefore returns false before starting anything and puts the offending text in `*pError`. Zero and negative numbers are rejected too, since `waitForFinished` treats -1 as no limit and a limit of zero makes no sense. The conversion to milliseconds must also fit in an `int`, so 2147483 seconds is the largest accepted value. The failure message has to name the program actually used, otherwise a mistyped path would be reported as a failure of plain "ffmpeg". With the default program the message text stays the same. The comment that mentions 120 seconds would become false, so it has to change as well.

Take `FFMPEG_TIMEOUT=300`. Today it is ignored and the wait is 120000 milliseconds; afterwards the wait is 300000. With `FFMPEG_TIMEOUT=5m`, today's run starts normally, while the new code fails at once with "FFMPEG_TIMEOUT is not a usable number of seconds: 5m". With `FFMPEG_PROGRAM=no-such-ffmpeg`, today's run still launches "ffmpeg"; afterwards the start fails and the message begins with "no-such-ffmpeg".

A test should pin down the last two cases, because neither needs a working ffmpeg, and it should restore the variables afterwards. A call with both variables empty should behave as it does with both unset. Two things still have to be checked outside this function. If a test looks for "ffmpeg" on the PATH before it runs, it may skip even though `FFMPEG_PROGRAM` points to a usable build. Qt Test also has its own time limit for a test function, so a very generous `FFMPEG_TIMEOUT` probably needs that limit raised too.

@@ -3,7 +3,8 @@
  * format and size through ffmpeg's psnr filter and then its ssim filter; each filter writes a
  * stats log into the work folder. The logs are then parsed line by line into one FfmpegFrameStats
  * per frame. runFfmpeg launches every process, and parseLine with parseValue turns a log line into
- * named numbers.
+ * named numbers. The environment variables FFMPEG_PROGRAM and FFMPEG_TIMEOUT choose the program to
+ * launch and the time limit of each run in seconds.
  */
 #include "ffmpegreference.h"
 
@@ -13,17 +14,49 @@
 
 #include <limits>
 
+namespace {
+
+// FFMPEG_PROGRAM, a path or a name to look up in PATH; "ffmpeg" when unset or empty.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("FFMPEG_PROGRAM");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// FFMPEG_TIMEOUT, given in whole seconds, as milliseconds; 120 seconds when unset or empty and
+// -1 when the value is not a positive number that fits.
+int ffmpegTimeout()
+{
+    const QString text = qEnvironmentVariable("FFMPEG_TIMEOUT");
+    if (text.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool runFfmpeg(const QStringList &arguments, QString *pError)
 {
+    const QString program = ffmpegProgram();
+    const int timeout = ffmpegTimeout();
+    if (timeout < 0) {
+        *pError = QStringLiteral("FFMPEG_TIMEOUT is not a usable number of seconds: %1")
+                          .arg(qEnvironmentVariable("FFMPEG_TIMEOUT"));
+        return false;
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // A run that exceeds 120 seconds, crashes or exits nonzero fails, and the message carries
+    // A run that exceeds the time limit, crashes or exits nonzero fails, and the message carries
     // ffmpeg's standard error.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
+    if (!ffmpeg.waitForFinished(timeout) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
-        *pError = QStringLiteral("ffmpeg %1 failed: %2 %3")
-                          .arg(arguments.join(QLatin1Char(' ')), ffmpeg.errorString(),
+        *pError = QStringLiteral("%1 %2 failed: %3 %4")
+                          .arg(program, arguments.join(QLatin1Char(' ')), ffmpeg.errorString(),
                                QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
         return false;
     }
